The unit lock tests cover a panel that is refused its unit, but no test checks that a panel keeps working when only a different unit is held, or when its own unit's lock cannot be had at all. A panel that wrongly gave up there would leave its user without the unit. Please cover both situations, with a free unit as the baseline.

UnitLock::Outcome has three values, and only HeldByAnother should stop a panel. The comment on Unavailable says that nothing could be said about the unit and that the panel goes on without the lock. The file's opening comment lists the lock keyed by the unit, a panel that finds its unit held, and two real panels of different logins. A panel that has to carry on despite an obstacle is missing from that list. If the panel treated every outcome other than Taken as a refusal, a broken lock folder would shut users out, and the tests on refusal would not notice.

I want this checked at the level of SimulatedPanel with a real MachineUnitLock, because the decision to go on belongs to the panel and not to the lock. A fake UnitLock returning a fixed outcome would be shorter. It would not show that the panel asks for the right unit, though, and that matters when another unit is the one held. One data-driven test fits, since the three situations differ only in what is set up beforehand and in what another lock is told afterwards.

The obstacles are easy to create in a temporary folder. For the different unit, a separate MachineUnitLock takes serial number 43 with letter B, while the simulated unit is 42 with letter B. For the lock that cannot be had, a directory sits under the lock's own name, so the lock file cannot be opened for writing there. The free unit needs no setup and serves as the baseline.

After 20 ticks the panel must not have ended, must not have shown the "ORVANE In Use" message, and must have made at least one call beyond those that CallsBeyondFinding filters out. The last check matters because a panel that stays open but never works with its unit would pass the first two. I compare only the title of each prompt and do not demand that no prompt appears, since other messages are not this test's concern. I clear the call log before ticking, so that the calls come from the period in which the panel finds its unit.

A final attempt by a fresh lock shows which path the panel took. In the row with an empty obstacle, and in the one with "other unit", Take for the simulated unit must give HeldByAnother, which proves that the panel really took its own lock. In the "folder" row it must give Unavailable, which proves that the panel went on without one. Today none of these rows exists, so a panel that ended itself on Unavailable would go unnoticed; with them, the hasEnded check fails in the "folder" row. No program code has to change, and the opening comment should mention the new situation.

@@ -1,5 +1,5 @@
 // One panel per unit on the whole machine: the lock keyed by the unit, a panel that finds its unit
-// held, and two real panels of different logins on one unit.
+// held, panels that may go on with theirs, and two real panels of different logins on one unit.
 #include "MachineUnitLock.h"
 #include "PanelProcess.h"
 #include "SimulatedPanel.h"
@@ -142,6 +142,43 @@
         QCOMPARE(panel.prompts.askedAfterEnd, 0);
     }
 
+    void aPanelNotRefusedItsUnitGoesOn_data() {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<UnitLock::Outcome>("afterwards");
+        QTest::newRow("its unit is free") << "" << UnitLock::Outcome::HeldByAnother;
+        QTest::newRow("another unit is held") << "other unit" << UnitLock::Outcome::HeldByAnother;
+        QTest::newRow("its lock cannot be had") << "folder" << UnitLock::Outcome::Unavailable;
+    }
+
+    // Only a unit held by another stops a panel. What a further lock is told afterwards shows
+    // whether the panel took its unit's lock or went on without it.
+    void aPanelNotRefusedItsUnitGoesOn() {
+        QFETCH(QString, obstacle);
+        QFETCH(UnitLock::Outcome, afterwards);
+        QTemporaryDir folder;
+        MachineUnitLock otherLock(folder.path());
+        UnitLockHolder holder;
+        if (obstacle == QLatin1String("other unit")) {
+            QCOMPARE(otherLock.Take({43, 'B'}, holder), UnitLock::Outcome::Taken);
+        } else if (obstacle == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(folder.filePath(MachineUnitLock::LockName(kSimulatedUnit) +
+                                                 QStringLiteral(".lock"))));
+        }
+
+        MachineUnitLock lock(folder.path());
+        SimulatedPanel panel(&lock);
+        panel.clearLog();
+        panel.tick(20);
+
+        QVERIFY(!panel.dialog().hasEnded());
+        for (const ScriptedPrompts::Shown& shown : panel.prompts.shown) {
+            QVERIFY2(shown.title != QStringLiteral("ORVANE In Use"), qPrintable(shown.text));
+        }
+        QVERIFY(!CallsBeyondFinding(panel.calls()).isEmpty());
+        MachineUnitLock further(folder.path());
+        QCOMPARE(further.Take(kSimulatedUnit, holder), afterwards);
+    }
+
     // Two real panels, each in a login of its own (another runtime folder), on one unit: the second
     // says who holds it and sends nothing; once the first is killed outright the unit is free.
     void aSecondLoginsPanelLeavesTheUnitToTheFirst() {
